The rename and copy tests of the command-line tool mostly check printed lines and file names. After a refused overwrite, a cancelled run, an edited name, a copy or a usage error, a file could keep its name while its content is damaged or swapped, and the test would still pass. In those cases, and where two lyrics files compete for one name, the tests should also check what the files hold. Two songs with the same title are not covered either: list, copy and rename should agree on the numbered name, and each song should keep its own content and lyrics.

The tests around these places describe a result mainly by its names. The copy test reads both copied files in `dest`, but for the source folder it only compares `ListFolder(dir.path())` with four names. A tool that truncated song.mid while copying it would leave those four names in place, and that check would still hold. The test's own title says the sources are left alone, so I want the source bytes to be part of that promise.

The overwrite test has the same weakness in a sharper form. After the run with `--overwrite no`, it reads `dest / "Alpha.mid"` and finds "old alpha", but at that point it says nothing about the lyrics file next to it. If the song stayed and its companion still replaced Alpha.txt without a printed line, the checks there would pass. The cancelled run, whose comment says that nothing is touched, deserves the same full comparison.

The clearest case is the test where song.TXT and song.txt both map to Alpha.txt. Today it checks the exit code, the two lines in `result.out` and the one line in `result.err`. These are statements by the program about itself. Suppose the tool prints that song.TXT moved but actually moves song.txt, so that Alpha.txt holds "lyrics of alpha" and the file left behind holds "upper". The present checks accept that, because none of them opens a file.

What I need is a comparison of a whole folder, name by name, with content. `FolderContents` already returns that as a `Contents` map, and its header says that hidden files are included, so a forgotten temporary file would show up as well. I would rather use it than add more `ReadWholeFile` calls, because single reads only look at the files I remember to list, and the problem here is precisely the files nobody listed.

The expected side should be just as easy to write. The fixture writes known files in `SetUp`, so I take the map once at the end of `SetUp` and keep it as `start`. For a run that must leave the folder alone, the expectation is then simply `start`. For a rename, the expectation is `start` with some keys changed, and `AfterMoves` computes that from pairs of old and new names.

`AfterMoves` works through the pairs in order and lets a file at the new name be replaced, as a move that replaces its target would. It uses `at` for the old name, so a misspelled name in a test throws instead of quietly inserting an empty entry into the expected map. `CopiesOf` is the counterpart for an empty destination: it holds only the new names with the source bytes. Both are static members of the fixture, since only tests of this fixture need them.

With the example of the two lyrics files, the map before the run is `start` plus song.TXT with "upper". After the moves song.mid to Alpha.mid and song.TXT to Alpha.txt, the expected map has "upper" under Alpha.txt and "lyrics of alpha" under song.txt, while intro.mid and other.mid are unchanged. The swapped outcome described above now differs in two entries and fails, while the printed text is still checked as before.

For the overwrite test, one map named `kept` serves both runs that must not replace anything. It holds "old alpha", "old lyrics" and, under Beta.mid, the bytes of other.mid, because the first run prints that this song was copied. After the answer "c", the destination must still equal `kept` and the source folder must still equal `start`. Comparing with the same map makes it explicit that the cancelled run changes nothing that the first run left.

The edit test gets a map with song.mid and song.txt under their Mine names. I check it once after the rename and again after the cancelled run. The check in the middle matters for diagnosis: if only the final state were compared, a failure would not tell whether the rename or the cancelled run spoiled a file.

The usage error test compares names once, after its loop. I put the content comparison inside the loop with the arguments in the failure text, so a bad argument that does damage is named directly. The folder is small, so reading it once per case costs little. The existing name check after the loop stays, because `ListFolder` lists whatever names are there, whereas `FolderContents` covers plain files only.

Content also makes a missing case possible to test properly: two songs with one title. Names cannot tell whether Alpha.mid came from second.mid or from song.mid. `WriteSong` takes a tag that never becomes the title, so second.mid can carry the title Alpha and still have different bytes. I assert that difference first, since equal bytes would make the rest of the test meaningless.

The expected names follow from the documented rules of the engine. Titled entries are sorted by old name ignoring case, and a later entry with a repeated name gets a numbered suffix before its extension. So the order is other.mid, second.mid, song.mid, then the untitled intro.mid. The listing should show Beta.mid, Alpha.mid and Alpha_1.mid, and the lyrics should become Alpha.txt for second and Alpha_1.txt for song.

In that test I run list, then copy, then rename on the same folder. The copy comes before the rename because it must leave the sources as they were, which gives the rename the same starting point and checks the sources at the same time. Both commands should print the same five lines, which I build from the same list of moves that produces the expected folders, so the text and the bytes cannot drift apart in the test. I leave out a named selection there, because the question is only which file gets which name.

Every current check stays; the new ones stand beside them. The large companion in the file error test is probably better left out of whole-folder comparisons, since a failure would print about a megabyte of content. No new include is needed: `Contents`, `FolderContents` and `WriteSong` all come from the song folder helpers, and the rest is standard containers and strings the tests already use.

@@ -24,9 +24,36 @@
         WriteWholeFile(dir / "song.txt", "lyrics of alpha");
         WriteWholeFile(dir / "other.mid", MidiSong("Beta"));
         WriteWholeFile(dir / "intro.mid", MidiSong(""));
+        start = FolderContents(dir.path());
+    }
+
+    // The old and the new name of one file.
+    struct Move {
+        std::string from;
+        std::string to;
+    };
+
+    // What a rename is to leave of `contents`: each file of `moves`, taken in order,
+    // has its bytes under its new name, replacing a file that was there.
+    static Contents AfterMoves(Contents contents, const std::vector<Move>& moves) {
+        for (const Move& move : moves) {
+            const std::string bytes = contents.at(move.from);
+            contents.erase(move.from);
+            contents[move.to] = bytes;
+        }
+        return contents;
+    }
+
+    // What a copy of the files of `moves` is to put into an empty folder.
+    static Contents CopiesOf(const Contents& contents, const std::vector<Move>& moves) {
+        Contents copies;
+        for (const Move& move : moves)
+            copies[move.to] = contents.at(move.from);
+        return copies;
     }
 
     TempDir dir;
+    Contents start;  // the files SetUp wrote into `dir`
 };
 
 TEST_F(CliRenameTest, RenamesEveryTitledSongWithItsCompanions) {
@@ -68,6 +95,7 @@
     EXPECT_EQ(ReadWholeFile(dest / "Alpha.mid"), MidiSong("Alpha"));
     EXPECT_EQ(ReadWholeFile(dest / "Alpha.txt"), "lyrics of alpha");
     EXPECT_EQ(ListFolder(dir.path()), (V{"intro.mid", "other.mid", "song.mid", "song.txt"}));
+    EXPECT_EQ(FolderContents(dir.path()), start);
 }
 
 TEST_F(CliRenameTest, OverwriteAnsweredInAdvanceOrOnTheTerminal) {
@@ -83,12 +111,19 @@
     EXPECT_EQ(result.out, "other.mid -> Beta.mid\n");
     EXPECT_EQ(result.err.find("Overwrite?"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("song.mid: left as it is"), std::string::npos) << result.err;
+    // The lyrics stay with their song: neither old file is replaced.
+    const Contents kept = {{"Alpha.mid", "old alpha"},
+                           {"Alpha.txt", "old lyrics"},
+                           {"Beta.mid", start.at("other.mid")}};
+    EXPECT_EQ(FolderContents(dest.path()), kept);
     EXPECT_EQ(ReadWholeFile(dest / "Alpha.mid"), "old alpha");
 
     // Asked on the terminal and cancelled: nothing is touched, and the run says so.
     result = RunCli(copySong, "c\n");
     EXPECT_EQ(result.exitCode, 1) << result.err;
     EXPECT_NE(result.err.find("tunetitler-cli: cancelled\n"), std::string::npos) << result.err;
+    EXPECT_EQ(FolderContents(dest.path()), kept);
+    EXPECT_EQ(FolderContents(dir.path()), start);
     EXPECT_EQ(result.out, "");
     EXPECT_NE(
         result.err.find("File  '" + (dest / "Alpha.mid") + "'  already exists!\n\nOverwrite?"),
@@ -125,11 +160,16 @@
               "would hide the file.\nNew name for 'song.mid' (without .mid): ");
     EXPECT_EQ(ListFolder(dir.path()), (V{"Mine.mid", "Mine.txt", "intro.mid", "other.mid"}));
 
+    const Contents edited =
+        AfterMoves(start, {{"song.mid", "Mine.mid"}, {"song.txt", "Mine.txt"}});
+    EXPECT_EQ(FolderContents(dir.path()), edited);
+
     // End of input in the edit prompt cancels: nothing more is renamed.
     const auto cancelled = RunCli({"rename", "--edit", dir.path()});
     EXPECT_EQ(cancelled.exitCode, 1) << cancelled.err;
     EXPECT_NE(cancelled.err.find("tunetitler-cli: cancelled\n"), std::string::npos);
     EXPECT_EQ(cancelled.out, "");
+    EXPECT_EQ(FolderContents(dir.path()), edited);
     EXPECT_EQ(ListFolder(dir.path()), (V{"Mine.mid", "Mine.txt", "intro.mid", "other.mid"}));
 }
 
@@ -245,6 +285,47 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "song.mid -> Alpha.mid\nsong.TXT -> Alpha.txt\n");
     EXPECT_EQ(result.err, "song.txt: left as it is\n");
+    // The bytes tell which of the two lyrics really moved.
+    Contents before = start;
+    before["song.TXT"] = "upper";
+    EXPECT_EQ(FolderContents(dir.path()),
+              AfterMoves(before, {{"song.mid", "Alpha.mid"}, {"song.TXT", "Alpha.txt"}}));
+}
+
+TEST_F(CliRenameTest, SongsOfOneTitleKeepTheirOwnBytesAndLyrics) {
+    // second.mid and song.mid share a title: the first in the list gets the plain
+    // name, the other one a number, and each takes its own lyrics along.
+    WriteSong(dir / "second.mid", "Alpha", "second");
+    WriteWholeFile(dir / "second.txt", "lyrics of second");
+    const Contents before = FolderContents(dir.path());
+    ASSERT_NE(before.at("second.mid"), before.at("song.mid"));
+    const std::vector<Move> moves = {{"other.mid", "Beta.mid"},
+                                     {"second.mid", "Alpha.mid"},
+                                     {"second.txt", "Alpha.txt"},
+                                     {"song.mid", "Alpha_1.mid"},
+                                     {"song.txt", "Alpha_1.txt"}};
+    std::string lines;
+    for (const Move& move : moves)
+        lines += move.from + " -> " + move.to + "\n";
+
+    const auto list = RunCli({"list", dir.path()});
+    EXPECT_EQ(list.exitCode, 0) << list.err;
+    EXPECT_EQ(list.out,
+              "other.mid\tBeta.mid\nsecond.mid\tAlpha.mid\nsong.mid\tAlpha_1.mid\n"
+              "intro.mid\t<no title found>\n");
+
+    // The copy comes first: it leaves the sources as the rename is to find them.
+    TempDir dest;
+    const auto copy = RunCli({"copy", "--to", dest.path(), dir.path()});
+    EXPECT_EQ(copy.exitCode, 0) << copy.err;
+    EXPECT_EQ(copy.out, lines);
+    EXPECT_EQ(FolderContents(dest.path()), CopiesOf(before, moves));
+    EXPECT_EQ(FolderContents(dir.path()), before);
+
+    const auto rename = RunCli({"rename", dir.path()});
+    EXPECT_EQ(rename.exitCode, 0) << rename.err;
+    EXPECT_EQ(rename.out, lines);
+    EXPECT_EQ(FolderContents(dir.path()), AfterMoves(before, moves));
 }
 
 TEST_F(CliRenameTest, ControlBytesNeverBreakTheLines) {
@@ -297,6 +378,8 @@
         EXPECT_EQ(result.out + result.err,
                   "tunetitler-cli: " + c.what +
                       (c.exitCode == 2 ? " (try 'tunetitler-cli --help')\n" : "\n"));
+        // Not only the names: every file still holds what it held.
+        EXPECT_EQ(FolderContents(d), start) << ::testing::PrintToString(c.args);
     }
     EXPECT_EQ(ListFolder(d), (V{"intro.mid", "other.mid", "song.mid", "song.txt"}));
     // Song kinds are taken in any letter case.
